When a charge-state test that keeps the whole result of a `charg_eq_` call fails, the output often does not say which call failed. Several checks sit in loops over ion, charge state or energy and print nothing but the two compared values, while others print bare numbers without labels. Failures in the table-row, beyond-the-table, NaN and refusal checks on such results should state the ion, the charge state, the energies, the returned fractions and the status, precisely enough to tell neighbouring 4-byte energies apart. What the tests check must stay the same.

`fractions` calls `charg_eq_` and hands back a `Result` that holds only the fractions and the status. The arguments are gone by the time a check looks at that `Result`. Whatever a failure prints about the call therefore has to be streamed by hand at each check, and in the places I am looking at this is done unevenly or not at all.

The table-row test shows the problem best. Its inner loop runs over every charge state of every row, yet `EXPECT_EQ(r.ier, 0)` carries no message. If lithium at 0.1 MeV with q = 1 came back with status 1, the output would show 1 against 0 and leave me to guess the row. The fraction check beside it does stream something, but for the same input that is `3 0.1 q 1`, where the first two numbers have no label and the status is missing.

The other places are similar. The lithium loop beyond the table runs over four charge states and its three checks say nothing about `q`. The NaN loop runs over ions 3 and 6 without naming the ion. In the refusal loop the status check prints `c.iz` and `c.iq`, but the check that the fractions are still 42 prints neither. If a refused call did write to `f`, I would see the altered vector and not the case that caused it, unless the status check happened to fail too.

The cause is common to all of them, so I prefer to fix it where the `Result` is made. I let `Result` also carry `iz`, `iq` and the energies, and `fractions` fills them in when it presets the outputs. A `call_text` function then turns one `Result` into one line. The obvious alternative is to keep `Result` as it is and pass the arguments to the formatting function again at each check. That repeats every energy list, and a later change to one copy but not the other would make the message lie about the call.

The energies need care in formatting. A default stream prints six significant digits, which is too few to tell neighbouring floats apart, and these tests deliberately work near table edges in 4-byte arithmetic. `list_text` therefore sets the precision to `max_digits10` of `float`, which is 9. With it, 10.05f prints as `10.0500002` and 0.1f as `0.100000001`. That is less pretty than `0.1`, but it shows the value that `charg_eq_` actually receives. Whole numbers such as 12 still print as `12`.

For the lithium example above, a correct fraction with a wrong status of 1 would now be accompanied by `charg_eq iz 3 iq 1 e {0.100000001} gave f {0.303000003} ier 1`. That one line separates a bad status from a bad fraction, because both outputs are in it. For carbon beyond the table, a wrong count of 2 currently prints just 2 against 3. The new text lists the energies as `{31, 10, -40, inf}` followed by the four fractions in the same order, so the point that was not counted can probably be picked out at once.

The presets become useful in the same line. `fractions` fills the outputs with 42 and the status with 12345, so a call that returns without writing anything shows up as fractions of `42` and `ier 12345`. An infinite energy prints as `inf` and a NaN as some form of `nan`, so neither needs special handling in the formatter. An empty list would print as `{}`.

Inside the loops I use `SCOPED_TRACE`, because one statement then covers every check in the iteration and the trace ends with the iteration. The carbon, oxygen and fluorine checks beyond the table run one after another in the same scope. A trace there would stay active until the end of the test, so a fluorine failure would also print the carbon call. For those I stream `call_text` on each check instead. The oxygen check at 29.95 MeV reads the status straight from a temporary, so I give that result a name in order to describe it.

The boron checks in the same test go through `fraction`, which returns a single float. Their ion, charge state and energy are literals in the expression, and GoogleTest prints the expression text on failure, so they already identify themselves. I leave them alone.

No expected value, tolerance or input changes, and every existing comparison stays, so the tests should pass exactly when they pass today. The new code needs `<limits>` and `<sstream>` and nothing beyond the standard library and GoogleTest. I see no need for a separate test of the formatting, since it only feeds failure messages. A simple way to check it is to break one expected value locally in a loop and one in the carbon checks, and to read the two messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,40 @@
 
 namespace cq = tivlo::chargeq;
 
-// Holds one fraction per energy and the status from charg_eq_.
+// Holds one fraction per energy and the status from charg_eq_, then the arguments of the call, so
+// that a failed check can name them.
 struct Result {
   std::vector<float> f;
   int32_t ier;
+  int32_t iz;
+  int32_t iq;
+  std::vector<float> e;
 };
+
+// Writes the values as {a, b, ...} with enough digits to tell neighbouring floats apart.
+std::string list_text(const std::vector<float>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << values[i];
+  }
+  out << "}";
+  return out.str();
+}
+
+// One line with the arguments and the outputs of a charg_eq_ call, for failure messages.
+std::string call_text(const Result& r) {
+  std::ostringstream out;
+  out << "charg_eq iz " << r.iz << " iq " << r.iq << " e " << list_text(r.e) << " gave f "
+      << list_text(r.f) << " ier " << r.ier;
+  return out.str();
+}
 
 Result fractions(int32_t iz, int32_t iq, std::vector<float> e) {
   // Fractions are preset to 42 and the status to 12345, so outputs the call leaves untouched can
   // be seen.
-  Result r{std::vector<float>(e.size(), 42.0f), 12345};
+  Result r{std::vector<float>(e.size(), 42.0f), 12345, iz, iq, e};
   const int32_t n = static_cast<int32_t>(e.size());
   charg_eq_(&iz, &iq, e.data(), r.f.data(), &n, &r.ier);
   return r;
@@ -51,8 +77,9 @@
   for (const auto& row : rows) {
     for (int32_t q = 0; q <= row.iz; ++q) {
       const Result r = fractions(row.iz, q, {row.e});
+      SCOPED_TRACE(call_text(r));
       EXPECT_EQ(r.ier, 0);
-      EXPECT_EQ(r.f[0], row.f[static_cast<size_t>(q)]) << row.iz << " " << row.e << " q " << q;
+      EXPECT_EQ(r.f[0], row.f[static_cast<size_t>(q)]);
     }
   }
   // Lithium at 9.9 MeV lies a hair below row 100 in 4-byte arithmetic.
@@ -93,6 +120,7 @@
   for (int32_t q = 0; q <= 3; ++q) {
     // 10.05 and 12 both lie past lithium's 9.9 row, so only q = 3 gets 1.
     const Result r = fractions(3, q, {12.0f, 10.05f});
+    SCOPED_TRACE(call_text(r));
     EXPECT_EQ(r.ier, 0);
     EXPECT_EQ(r.f[0], q == 3 ? 1.0f : 0.0f);
     EXPECT_EQ(r.f[1], q == 3 ? 1.0f : 0.0f);
@@ -101,23 +129,25 @@
   EXPECT_EQ(fraction(5, 4, 25.0f), 0.0f);
   // Carbon to fluorine give -1 and count the point.
   const Result c = fractions(6, 6, {31.0f, 10.0f, -40.0f, INFINITY});
-  EXPECT_EQ(c.ier, 3);
-  EXPECT_EQ(c.f[0], -1.0f);
-  EXPECT_NE(c.f[1], -1.0f);
-  EXPECT_EQ(c.f[2], -1.0f);
-  EXPECT_EQ(c.f[3], -1.0f);
-  EXPECT_EQ(fractions(8, 2, {29.95f}).ier, 1);
+  EXPECT_EQ(c.ier, 3) << call_text(c);
+  EXPECT_EQ(c.f[0], -1.0f) << call_text(c);
+  EXPECT_NE(c.f[1], -1.0f) << call_text(c);
+  EXPECT_EQ(c.f[2], -1.0f) << call_text(c);
+  EXPECT_EQ(c.f[3], -1.0f) << call_text(c);
+  const Result o = fractions(8, 2, {29.95f});
+  EXPECT_EQ(o.ier, 1) << call_text(o);
   // Fluorine at 30 MeV is its last row, not beyond it.
   const Result f = fractions(9, 7, {30.0f, 30.01f});
-  EXPECT_EQ(f.f[0], 0.411f);
-  EXPECT_EQ(f.f[1], -1.0f);
-  EXPECT_EQ(f.ier, 1);
+  EXPECT_EQ(f.f[0], 0.411f) << call_text(f);
+  EXPECT_EQ(f.f[1], -1.0f) << call_text(f);
+  EXPECT_EQ(f.ier, 1) << call_text(f);
 }
 
 TEST(ChargeEq, NaNEnergyHasNoFraction) {
   for (int32_t iz : {3, 6}) {
     // NaN gives -1 and is counted in ier for both lithium and carbon.
     const Result r = fractions(iz, 1, {NAN, 1.0f});
+    SCOPED_TRACE(call_text(r));
     EXPECT_EQ(r.f[0], -1.0f);
     EXPECT_EQ(r.ier, 1);
   }
@@ -130,7 +160,8 @@
                {-3, 0, -99}, {6, 7, -1},  {6, -1, -1}, {2, 3, -1},  {3, 4, -1}};
   for (const auto& c : cases) {
     const Result r = fractions(c.iz, c.iq, {1.0f, 2.0f});
-    EXPECT_EQ(r.ier, c.ier) << c.iz << " " << c.iq;
+    SCOPED_TRACE(call_text(r));
+    EXPECT_EQ(r.ier, c.ier);
     EXPECT_EQ(r.f, (std::vector<float>{42.0f, 42.0f}));
   }
 }
